The INI document fuzz target never checks that loading sections from a file by name gives the same result as loading the whole file. It does one such load, of MAIN, as a step of the merge check, but compares nothing from it apart from a value it has just written itself. The load of a single section, which may stop early once the requested keys have been seen, is not run at all. For a few sections of each input, these loads should be compared with the full load: lines, section names, the Latin-1 flag and requested key values. Otherwise a setting could be lost silently.

The merge check is the only place in the target that works with a real file. It writes the bytes, loads them in full into `before`, loads MAIN alone into `own`, writes one key, merges and loads the result into `after`. Two things are then asserted: the key `Merged` reads back as written, and `OthersText` is the same before and after. `OthersText` skips MAIN by design, so the content that `LoadSectionsFromFile` took from the file for MAIN is never compared with anything.

A small input shows the gap. After the leading byte that selects the encoding, take the text `[MAIN]`, `Lang=de`, each on its own line. If the load by name dropped `Lang`, `own` would hold only `Merged`, the merged file would lose `Lang`, and both present assertions would still hold. With the new check, `SectionText` of the full load gives `[MAIN]` followed by `Lang=de`, the load by name has to give the same text, and the loss aborts the run.

`LoadSectionFromFile` has more room for mistakes. The header promises that it gathers every part of a section whose header repeats, and that it stops once every requested key has been seen because later lines cannot change their values. Both are claims about arbitrary files, which is what a fuzzer is good at testing. The natural oracle is `LoadFromFile` on the same path with the same `noBom`: if the partial loaders disagree with it, one of them is wrong, and I need no second parser in the test to find out.

I considered putting these comparisons inside `CheckMerge`, since the file already exists there. That function is about what a merge preserves, though, and a failure in it should point at the merge. A separate `CheckPartialLoads` keeps the two apart, but both need the same file. So I make the writing part a function of its own, `WriteTestFile`, which returns the path, and both checks take that path. The fuzz entry point writes the file once, runs both checks and removes the file afterwards. The order matters: the merge rewrites the file, so the partial loads run first, on the fuzzer's own bytes.

The comparison needs a section as text, header and every line, including whether a line has a value. `OthersText` already builds exactly that inside its loop, so I move that part into `SectionText` and let `OthersText` call it. The text it produces for the merge comparison is unchanged. Comparing lines rather than only looking up keys matters, because a line without `=` has no key and no look-up would notice that it is missing.

The check has three parts. First, the chosen sections are loaded together, and the names must come out as the same list in the same order, with the same text per section. Second, each section is loaded alone with no requested keys, so nothing can end the read early, and the document must hold just that section with the same text. Third, if the section has keys, it is loaded again with its first and last key requested, and both must exist with the values the full load gives.

For a repeated header, take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`. Names match without regard to case, so the full load has sections `A` and `B`, with `x` and `z` both in `A`. Loading `A` alone has to carry on past `B` and return both lines. With `x` and `z` requested, the read must not end at the first part, since `z` only appears in the second. A loader that treated the next header as the end of the section would pass today and fail here.

The Latin-1 flag deserves its own assertion. The header says that for `LoadSectionsFromFile` the flag describes the whole file, so it has to match the full load even when the byte that is not UTF-8 lies in a section that is skipped. I do not compare the flag after `LoadSectionFromFile`, because a read that stops early may never reach such a byte, and a difference there would not be a defect.

Cost is the reason for a limit. Every section checked alone means one or two more loads of the file, and an input made mostly of headers would make the work grow with the square of its size. I take the first four sections, which bounds the check at ten loads. With more than four sections in the input, the joint load also has to skip the others, so skipping is exercised as well.

An input without any section gives an empty list of names. The joint load then has to yield an empty document with the same Latin-1 flag, and the loop does nothing. A section with a header and no keys still goes through the text comparisons, and only the requested-key part is passed over, so `constFirst` and `constLast` are never called on an empty list. The input format also stays as it is, because the new check takes nothing extra from `TFuzzInput`, so any saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // NUL bytes drop nothing but themselves; the decoder of text without a mark
 // gives the same text whole or in pieces. A merge of the program's section
 // into a file of the bytes reads back with the section as written and every
-// other section as it read before.
+// other section as it read before. Sections loaded from the file by name read
+// as they do when the whole file is loaded, also when the load may stop once
+// the keys asked for have been seen.
 #include "fileio.h"
 #include "fuzzinput.h"
 #include "inidocument.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// One section as the document reads it: its header and every line.
+QString SectionText(const TIniDocument &ini, const QString &section)
+{
+    QString text = u'[' + section + u']' + u'\n';
+    for (const TIniEntry &entry : ini.EntryView(section))
+        text += entry.Key + (entry.HasValue ? u'=' + entry.Value : QString()) + u'\n';
+    return text;
+}
+
 // The sections other than MAIN as the document reads them.
 QString OthersText(const TIniDocument &ini)
 {
@@ -24,14 +35,13 @@
     for (const QString &section : ini.SectionNames()) {
         if (section.toCaseFolded() == u"main")
             continue;
-        text += u'[' + section + u']' + u'\n';
-        for (const TIniEntry &entry : ini.EntryView(section))
-            text += entry.Key + (entry.HasValue ? u'=' + entry.Value : QString()) + u'\n';
+        text += SectionText(ini, section);
     }
     return text;
 }
 
-void CheckMerge(const QByteArray &bytes, TIniDocument::NoBomEncoding noBom)
+// Writes the bytes to the file that the checks below read; returns its path.
+QString WriteTestFile(const QByteArray &bytes)
 {
     // In memory where the system has such a folder: the write syncs.
     static const QString folder =
@@ -43,6 +53,45 @@
         FUZZ_ASSERT(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_ASSERT(file.write(bytes) == bytes.size());
     }
+    return path;
+}
+
+// Sections loaded by name, together and one at a time, read as in the whole
+// file; a load that may stop once it has seen the keys asked for gives them
+// the same values. Only the first few sections: each costs loads of the file.
+void CheckPartialLoads(const QString &path, TIniDocument::NoBomEncoding noBom)
+{
+    constexpr qsizetype maxSections = 4;
+    TIniDocument whole;
+    whole.LoadFromFile(path, noBom);
+    const QStringList names = whole.SectionNames().mid(0, maxSections);
+
+    TIniDocument some;
+    some.LoadSectionsFromFile(path, names, noBom);
+    FUZZ_ASSERT(some.SectionNames() == names);
+    FUZZ_ASSERT(some.ReadAsLatin1() == whole.ReadAsLatin1());
+    for (const QString &section : names) {
+        const QString text = SectionText(whole, section);
+        FUZZ_ASSERT(SectionText(some, section) == text);
+        TIniDocument one;
+        one.LoadSectionFromFile(path, section, {}, noBom);
+        FUZZ_ASSERT(one.SectionNames() == QStringList{section});
+        FUZZ_ASSERT(SectionText(one, section) == text);
+        const QStringList keys = whole.KeyNames(section);
+        if (keys.isEmpty())
+            continue;
+        const QStringList asked{keys.constFirst(), keys.constLast()};
+        one.LoadSectionFromFile(path, section, asked, noBom);
+        for (const QString &key : asked) {
+            FUZZ_ASSERT(one.ValueExists(section, key));
+            FUZZ_ASSERT(one.ReadString(section, key, QString()) == whole.ReadString(section, key, QString()));
+        }
+    }
+}
+
+// Changes the file: the program's section is merged into it.
+void CheckMerge(const QString &path, TIniDocument::NoBomEncoding noBom)
+{
     TIniDocument before;
     before.LoadFromFile(path, noBom);
     TIniDocument own;
@@ -53,7 +102,6 @@
     after.LoadFromFile(path, noBom);
     FUZZ_ASSERT(after.ReadString(QStringLiteral("MAIN"), QStringLiteral("Merged"), QString()) == u"v\u00E9");
     FUZZ_ASSERT(OthersText(after) == OthersText(before));
-    QFile::remove(path);
 }
 
 // Text without a mark: pieces give what the whole gives, and valid UTF-8
@@ -108,7 +156,11 @@
     again.LoadFromBytes(first, noBom);
     FUZZ_ASSERT(again.ToBytes() == first);
 
-    CheckMerge(bytes, noBom);
+    // The merge comes last: it changes the file.
+    const QString path = WriteTestFile(bytes);
+    CheckPartialLoads(path, noBom);
+    CheckMerge(path, noBom);
+    QFile::remove(path);
 
     // A NUL costs nothing but itself: plain ASCII text reads as it would
     // without its NULs, the lines after them included.
